When an HTTP request fails, its async event tells the game very little. The text and buffer results set `status` from the received byte count alone, so a transfer that breaks off midway reports 0 and an empty but good response reports -1. The file result gives -1 for a failed transfer and a failed save alike, and a buffer deleted in the meantime shows only as `result` -1.

Please add an `error` entry with the reason to these three events' maps in those failure cases, and leave it out otherwise. Existing entries must keep their values.

The three completions decide what a game learns about a finished request. `Http_OnTextResult` and `Http_OnBufferResult` both derive `status` from `context->received > 0 ? 0.0 : -1.0`, which only says whether any bytes came. `Http_OnFileResult` does look at `error_text`, but it folds it into one boolean together with the outcome of `LoadSave_WriteSaveFile`. The reason for a failed transfer is already stored in the request, yet none of the three passes it on.

The cause is that `status` has to stand for several things at once. Suppose a text request receives 4000 bytes and then breaks off, leaving `error_text` as "InternetReadFile: timed out\n". Today the map has `status` 0, exactly as for a complete body, and the script treats half a document as whole. With the new entry, `status` is still 0, but the map also has `error` with the text "InternetReadFile: timed out". The opposite case, a good response with no body, keeps `status` -1 and gets no `error`, so a script can finally tell it from a failed transfer.

I could correct `status` instead, but games already branch on those numbers, and the builtins for plain gets, file downloads, posts and custom requests all deliver through these completions. Changing 0 to -1 for a broken-off body would alter what existing scripts do. A separate key that appears only when something has failed adds the information and leaves the old entries as they are. Sprite loading passes its own completion to `LoadSave_HttpGet`, so this does not concern it.

The three completions share one helper, `AddError`, which does nothing when `error_text` is null. The stored text ends with a newline that suits the console but not a map value, so the helper copies the text without it and leaves the request's own copy alone. The header gives `error_text` 512 bytes, and `kErrorTextSize` sizes the local copy the same way. The length excludes the terminator, so the copy always has room for its own. Nothing here needs a lock for `error_text`: the file completion already reads it without one, and by the time a completion runs the worker should be done with the request.

The file form needs a little more than the helper, because a download can succeed and still not reach the disk. `LoadSave_WriteSaveFile` documents that it leaves the cause in `errno`, so I turn that into a message straight after the call and store it through `Http_SetRequestError`. For a name the save area refuses, `errno` is EACCES. Today the map then shows the failure only as `status` -1; afterwards it also holds `error` with "WriteFile: " and the system's message for EACCES, typically "Permission denied". A failed transfer still skips the write, so the old file stays and the transfer's own message is the one reported.

The buffer form has a similar gap. When the target buffer is gone or its slot has been reused, `TargetBuffer` gives null and `result` stays -1, while `status` can still be 0 because bytes did arrive. I record "the target buffer no longer exists" for that case, but only when the request has no error yet, since a transfer failure is the more useful thing to report. I do not treat a negative end position from `CopyFromMemory` as an error: its contract returns -1 whenever nothing was copied, and an empty body would then look like a failure.

An HTTP status such as 404 should not produce `error` by itself. It arrives with a complete response and is already in `http_status`, and the completions never compare that number. These late messages are written while the event's map is being made, so the per-frame reaper has probably passed the request already and will not print them; the event is where they matter.

Tests should pin a broken-off text body with `status` 0 and an `error` without a line end, and an empty good response with `status` -1 and no such key. For files, a refused save path should give the write error, and a failed transfer should give its own. For buffers, deleting the target before delivery should give `result` -1 and the buffer message, and a transfer error on the same request should win over it.

@@ -3,6 +3,7 @@
 #include "runner/io/http_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +243,19 @@
   return buffer;
 }
 
+// The request's error text as the map's "error", without the line end it
+// has for the console. A request without an error gets no such entry, so a
+// script can tell a failure from an empty response.
+void AddError(int32_t map, const HTTP_REQ_CONTEXT_WIN32* request) {
+  if (request->error_text == nullptr) return;
+  size_t length = std::strlen(request->error_text);
+  while (length > 0 && request->error_text[length - 1] == '\n') --length;
+  char text[kErrorTextSize];
+  std::memcpy(text, request->error_text, length);
+  text[length] = 0;
+  DsMap_AddString(map, "error", text);
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT_WIN32::HTTP_REQ_CONTEXT_WIN32(const char* request_url, const uint8_t* upload,
@@ -399,24 +413,30 @@
   DsMap_AddReal(*map, "http_status", double(context->http_status));
   DsMap_AddReal(*map, "response_headers", double(context->map_id));
   DsMap_AddReal(*map, "status", context->received > 0 ? 0.0 : -1.0);
+  AddError(*map, static_cast<HTTP_REQ_CONTEXT_WIN32*>(context));
   return HTTP_EVENT;
 }
 
 int32_t Http_OnFileResult(HTTP_REQ_CONTEXT* context, void* user_data, int32_t* map) {
   const char* path = static_cast<const char*>(user_data);
+  auto* request = static_cast<HTTP_REQ_CONTEXT_WIN32*>(context);
   // A transfer that failed keeps the file that is there.
-  const bool failed = static_cast<HTTP_REQ_CONTEXT_WIN32*>(context)->error_text != nullptr;
-  const bool written =
-      !failed && LoadSave_WriteSaveFile(path, context->data, context->received);
+  bool written = false;
+  if (request->error_text == nullptr) {
+    written = LoadSave_WriteSaveFile(path, context->data, context->received);
+    if (!written) Http_SetRequestError(std::strerror(errno), "WriteFile", request);
+  }
   *map = DsMap_CreateWithPairs(6, "id", double(context->id), nullptr, "url", 0.0, context->url,
                                "result", 0.0, path, "http_status", double(context->http_status),
                                nullptr, "response_headers", double(context->map_id), nullptr,
                                "status", written ? 0.0 : -1.0, nullptr);
+  AddError(*map, request);
   return HTTP_EVENT;
 }
 
 int32_t Http_OnBufferResult(HTTP_REQ_CONTEXT* context, void* user_data, int32_t* map) {
   IBuffer* buffer = TargetBuffer(static_cast<const HttpBufferTarget*>(user_data));
+  auto* request = static_cast<HTTP_REQ_CONTEXT_WIN32*>(context);
   double position = -1;
   if (buffer != nullptr) {
     // The request's own hold would refuse the growth.
@@ -426,6 +446,9 @@
                                                 false);
     buffer->Seek(0, end < 0 ? 0 : end);
     position = buffer->position;
+  } else if (request->error_text == nullptr) {
+    // A transfer that failed keeps its own error.
+    Http_SetRequestError("the target buffer no longer exists", "WriteBuffer", request);
   }
   *map = DsMap_CreateWithPairs(8, "id", double(context->id), nullptr, "url", 0.0, context->url,
                                "result", position, nullptr, "http_status",
@@ -434,6 +457,7 @@
                                double(context->received), nullptr, "sizeDownloaded",
                                double(context->received), nullptr, "status",
                                context->received > 0 ? 0.0 : -1.0, nullptr);
+  AddError(*map, request);
   return HTTP_EVENT;
 }
 
